The debug text writers spell the same formatting rules out several times. Lists, pairs, named-field records and unnamed tuples each decide for themselves when a comma goes between items, six enum writers have identical bodies, and the two COPY statements repeat one field list. A change to the format therefore has to be made consistently in several places, and it is easy to miss one. We want each of these rules to be stated once. The debug text is user-visible in EXPLAIN output and plan Filter lines, so the result must stay exactly the same for every tree.

The debug text has a small grammar: a list is `[a, b]`, a pair is `(a, b)`, a tuple is `Name(v1, v2)` and a record is `Name { a: 1, b: 2 }`. All four share one rule, namely that ", " goes between items and never before the first or after the last. In the present code that rule has four separate implementations, and this is the duplication I want to remove.

The vector writer tests `i > 0` on its index. `put_pair` hard-codes the separator between its two values. `Record::field` keeps a `first_` flag and writes a space or ", " depending on it. `tuple` keeps a local `first` flag inside a lambda called `one`. None of these is wrong. The weakness is that the four have to agree, and nothing except careful reading makes them agree.

Two other repetitions sit close by. Six `put` overloads, from `BinOperator` to `OrderDirection`, have the same body, `out += name_of(v)`. The `CopyTo` and `CopyFrom` branches write the same three fields, `table`, `path` and `format`, in the same order, and differ only in the record name.

The output is the constraint on all of this. The planner puts the text of a filter into its predicate line, and it returns the text of a whole statement when it has no plan for it. I am therefore looking for a restructuring that gives identical bytes, and I reject any simplification that would need the format to move even slightly.

For the separator I want a small object that holds the output string and a flag. It has one operation, called before each item, which writes nothing the first time and ", " from then on. I call it `CommaSeparator`, with the operation `next`. An object suits this better than a helper that takes a range, because `Record` receives its fields one call at a time in a chain, so the flag has to survive between calls. The same object works as a local variable in the list writer and as a member of `Record`.

`Record` needs one adjustment before it can share the rule. Today the constructor writes " {" and the first field adds a single space, so its separator is not quite the common one. If the constructor writes " { " instead, the fields need only the ordinary commas between them. The two versions differ only for a record without any field, which would get two spaces between its braces instead of one. The documented format writes a variant without fields as its bare name, so a `Record` always has at least one field, and I state that in a comment beside the constructor.

A pair and a tuple differ only in the name in front of the parenthesis. I can therefore replace `put_pair` with a variadic `put_values` that writes the parentheses, the values and the separators, and let `tuple` write its name and then call it. The alternative is to have pairs call `tuple` with an empty name, but that hides the fact that a pair has no name behind a special argument. A function that writes just the parenthesised part says it directly.

Inside `put_values` a fold over the comma operator calls `next` and then `put` for each value. The comma operator evaluates its operands from left to right, so the values still appear in the order in which they are passed, and each separator is written immediately before its own value. The lambda in `tuple` is then no longer needed. The comment there that explains the lambda's fold has to go too, although its `SystemTimeFromTo` example is still worth keeping.

For the enums, one template constrained on `name_of(v)` being a valid call replaces the six overloads. I prefer this constraint to a test for enum types, since it states what the writer needs, and it requires no further header. Strings, booleans, doubles and unsigned integers do not convert to a scoped enum, so `name_of` does not accept them and they keep their own overloads. The template has to be declared before the other templates that call `put`, because calls inside them probably would not find a later declaration in the unnamed namespace. Keeping it where the six overloads are now takes care of that.

`CopyTo` and `CopyFrom` are distinct types with the same member names, so a short function template, `put_copy`, can write either one and take the record name as an argument. I leave the two branches in the visitor, each passing its own name, so that the visitor still shows which text belongs to which variant. The comment above the statement writer says that each variant picks its field order there, and that has to mention `put_copy` to remain true.

I also consider letting the destructor of `Record` write the closing brace, which would make the explicit `end()` calls unnecessary. Appending to a string can throw when memory runs out, and an exception leaving a destructor ends the program. It would also touch every record in the tree for a different reason from the one I am pursuing, so `end()` stays as it is.

As a first example, take a `CopyTo` with table `t`, path `out.csv` and format `Csv`. Today the constructor writes `CopyTo {`, the first field adds a space and `table: "t"`, and the next two add `, path: "out.csv"` and `, format: Csv` before `end()` closes the record. With the new code the constructor writes `CopyTo { ` including the trailing space, the first `next` writes nothing, and the two later calls write the commas. Both give `CopyTo { table: "t", path: "out.csv", format: Csv }`.

As a second example, take a list of the strings `b` and `c`. Today index 0 skips the separator and index 1 writes it, which gives `["b", "c"]`. In the new loop the first `next` only clears the flag and the second writes ", ", so the text is the same. An empty list never enters the loop in either version and stays `[]`, and a list of one string has no comma. Nested lists are safe as well, because every call creates its own `CommaSeparator`, so an inner list cannot disturb the flag of the outer one.

A test should pin the exact strings at the edges of the shared rule: an empty list, a list of one, a list of two, a record with a single field, a pair inside a list, and a tuple with two values. Both COPY directions deserve a case each, since they now depend on one function and a wrong name would be the likely slip. One value of each enum type is enough to show that the single template reaches the right `name_of`. All of these expectations hold for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -127,12 +127,26 @@
 // Unsigned integers are written in decimal through the shared number formatter.
 void put(std::string& out, std::uint64_t v) { util::append_u64(out, v); }
 // Enums print the text name_of returns for them, with no quotes, unlike text fields.
-void put(std::string& out, BinOperator v) { out += name_of(v); }
-void put(std::string& out, SqlType v) { out += name_of(v); }
-void put(std::string& out, JoinType v) { out += name_of(v); }
-void put(std::string& out, SetOpType v) { out += name_of(v); }
-void put(std::string& out, CopyFormat v) { out += name_of(v); }
-void put(std::string& out, OrderDirection v) { out += name_of(v); }
+template <class E>
+  requires requires(E v) { name_of(v); }
+void put(std::string& out, E v) {
+  out += name_of(v);
+}
+
+// The one rule for separators: ", " goes only between items. next() is called before each item and
+// writes nothing the first time, so an empty run has no comma and neither has a single item.
+class CommaSeparator {
+ public:
+  explicit CommaSeparator(std::string& out) : out_(out) {}
+  void next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The container templates are declared before any of them is defined, so nested types such as an
 // optional of a vector of Box resolve in any nesting order.
@@ -164,31 +178,31 @@
 template <class T>
 void put(std::string& out, const std::vector<T>& list) {
   out.push_back('[');
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The ", " separator goes only between items, so an empty list is written as [] and a single
-    // item has no comma.
-    if (i > 0) out += ", ";
-    put(out, list[i]);
+  CommaSeparator comma(out);
+  for (const T& item : list) {
+    comma.next();
+    put(out, item);
   }
   out.push_back(']');
 }
 
-// Writes two values as (a, b). It is used for the three kinds of plain pairs below, which have no
-// type name in the output.
-template <class A, class B>
-void put_pair(std::string& out, const A& first, const B& second) {
+// Writes the values as (v1, v2, ...), in the order they are passed. The three kinds of plain pairs
+// below use it directly, since they have no type name in the output, and tuple writes a name in
+// front of it.
+template <class... Ts>
+void put_values(std::string& out, const Ts&... values) {
   out.push_back('(');
-  put(out, first);
-  out += ", ";
-  put(out, second);
+  CommaSeparator comma(out);
+  // The fold runs from left to right and writes each separator just before its value.
+  ((comma.next(), put(out, values)), ...);
   out.push_back(')');
 }
 
 // An order item, for example, comes out as (Column("x"), followed by the name_of text for its
 // direction and a closing parenthesis.
-void put(std::string& out, const OrderItem& item) { put_pair(out, item.expr, item.direction); }
-void put(std::string& out, const WhenClause& w) { put_pair(out, w.condition, w.result); }
-void put(std::string& out, const Assignment& a) { put_pair(out, a.column, a.value); }
+void put(std::string& out, const OrderItem& item) { put_values(out, item.expr, item.direction); }
+void put(std::string& out, const WhenClause& w) { put_values(out, w.condition, w.result); }
+void put(std::string& out, const Assignment& a) { put_values(out, a.column, a.value); }
 
 // `Name { a: va, b: vb }`: construct, add fields, then end().
 class Record {
@@ -196,16 +210,15 @@
   // The name is written at construction, fields are added in call order, and end() closes the
   // brace. A chain such as Record(out, "Describe").field("table", n.table).end() gives Describe {
   // table: "t" }. If end() is left out, the closing " }" is never written.
-  Record(std::string& out, std::string_view name) : out_(out) {
+  Record(std::string& out, std::string_view name) : out_(out), comma_(out) {
     out_ += name;
-    out_ += " {";
+    // A Record always has at least one field, so the space after the brace belongs to the opening.
+    out_ += " { ";
   }
   template <class T>
   Record& field(std::string_view name, const T& value) {
-    // Only the first field is preceded by a single space and each later one by ", ", which gives
-    // `Name { a: 1, b: 2 }`.
-    out_ += first_ ? " " : ", ";
-    first_ = false;
+    // Fields need only the separators between them, which gives `Name { a: 1, b: 2 }`.
+    comma_.next();
     out_ += name;
     out_ += ": ";
     put(out_, value);
@@ -217,25 +230,15 @@
   // Holds a reference rather than a copy, so a Record must not outlive the string it writes to.
   // Every use here is a temporary that ends within one expression.
   std::string& out_;
-  bool first_ = true;
+  CommaSeparator comma_;
 };
 
 // `Name(v1, v2, ...)`.
 template <class... Ts>
 void tuple(std::string& out, std::string_view name, const Ts&... values) {
-  // The comma fold calls one for each value from left to right, so values appear in the order they
-  // are passed. For example, tuple(out, "SystemTimeFromTo", from, to) gives SystemTimeFromTo(from,
-  // to).
+  // For example, tuple(out, "SystemTimeFromTo", from, to) gives SystemTimeFromTo(from, to).
   out += name;
-  out.push_back('(');
-  bool first = true;
-  auto one = [&](const auto& value) {
-    if (!first) out += ", ";
-    first = false;
-    put(out, value);
-  };
-  (one(values), ...);
-  out.push_back(')');
+  put_values(out, values...);
 }
 
 void put(std::string& out, const Expr& e) {
@@ -397,8 +400,15 @@
   Record(out, "CteClause").field("name", c.name).field("query", c.query).end();
 }
 
-// Each statement variant picks its own output name and field order here. Changing either changes
-// text that EXPLAIN output and plan Filter lines show.
+// CopyTo and CopyFrom have the same fields in the same order, so both are written here and differ
+// only in the name.
+template <class T>
+void put_copy(std::string& out, std::string_view name, const T& n) {
+  Record(out, name).field("table", n.table).field("path", n.path).field("format", n.format).end();
+}
+
+// Each statement variant picks its own output name here, and its field order here or in put_copy.
+// Changing either changes text that EXPLAIN output and plan Filter lines show.
 void put(std::string& out, const Statement& s) {
   using S = Statement;
   std::visit(
@@ -495,20 +505,8 @@
                 .field("limit", n.limit)
                 .end();
           },
-          [&](const S::CopyTo& n) {
-            Record(out, "CopyTo")
-                .field("table", n.table)
-                .field("path", n.path)
-                .field("format", n.format)
-                .end();
-          },
-          [&](const S::CopyFrom& n) {
-            Record(out, "CopyFrom")
-                .field("table", n.table)
-                .field("path", n.path)
-                .field("format", n.format)
-                .end();
-          },
+          [&](const S::CopyTo& n) { put_copy(out, "CopyTo", n); },
+          [&](const S::CopyFrom& n) { put_copy(out, "CopyFrom", n); },
           [&](const S::ShowTables&) { out += "ShowTables"; },
           [&](const S::Describe& n) { Record(out, "Describe").field("table", n.table).end(); },
           [&](const S::DropTable& n) { Record(out, "DropTable").field("table", n.table).end(); },
